When memory runs out while an icon object is being stored or a drawing target is being worked out, an exception escapes from icon creation and DrawIconEx. Both should answer with their normal failure value and ERROR_NOT_ENOUGH_MEMORY, so programs can handle it as on Windows.

CreateIconObject takes an id from t.next, advances the counter by 4 and only then calls emplace, which allocates a map node. If that allocation fails, std::bad_alloc leaves the function and the id is already spent. DrawIconEx has a similar problem: it calls ResolveTarget, which fills a DrawTarget with a surface pointer and a clip vector and so probably allocates. An exception there passes straight through a WINAPI function whose callers expect a BOOL. By then the flicker-free brush has already been used, so the target may be left with the background painted and no icon.

The GDI code already has FailingWithoutMemory for this situation. It returns a given failure value and sets ERROR_NOT_ENOUGH_MEMORY, and it expects the work to change what it keeps only once everything it needs is there. I use it instead of a local try/catch so that the error code stays consistent. In CreateIconObject the counter therefore advances after emplace succeeds. CreateIconObject can already return nullptr for a malformed picture, so its callers in the resource code already face that result.

DrawIconEx needs more care, because a false result from ResolveTarget, or a missing surface, counts as success today and returns TRUE. Wrapping the call with false as the failure value would merge that case with running out of memory. I keep the two apart with a separate drawable flag: the wrapped work returns TRUE whenever it completes, and FALSE means only that it threw. I also resolve the target before the FillRect call, so a failure there paints nothing. The fill still runs before the drawable check, as it does now, and its result is still ignored. Wrapping the whole function would also work, but it would re-indent the pixel loop for little gain.

Suppose t.next is 0x40000 and emplace throws. Today the exception escapes with t.next at 0x40004; afterwards the call returns nullptr and t.next is still 0x40000. If ResolveTarget throws during a DrawIconEx call with a brush, today the fill has run and the exception escapes; afterwards the call returns FALSE without filling. A test needs an allocator that can be made to fail on demand. It should pin down both return values, the last error, the untouched pixels, and that a DC with nothing to draw into still gets TRUE.

@@ -40,11 +40,13 @@
     if (!hasAlpha)
         for (size_t i = 0; i < count; ++i)
             icon.pixels[i] |= (!icon.andMask.empty() && icon.andMask[i]) ? 0u : 0xFF000000u;
-    IconTable& t = Icons();
-    const uintptr_t id = t.next;
-    t.next += 4;
-    t.icons.emplace(id, std::move(icon));
-    return reinterpret_cast<HICON>(id);
+    return FailingWithoutMemory(static_cast<HICON>(nullptr), [&] {
+        IconTable& t = Icons();
+        const uintptr_t id = t.next;
+        t.icons.emplace(id, std::move(icon));
+        t.next += 4;
+        return reinterpret_cast<HICON>(id);
+    });
 }
 
 const Icon* FindIcon(HICON icon) noexcept {
@@ -118,12 +120,19 @@
     if (w <= 0) w = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon->width;
     if (h <= 0) h = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->height;
     if (w <= 0 || h <= 0) return FALSE;
+    // Resolved before the brush fills, so that running out of memory here paints nothing.
+    DrawTarget t;
+    bool drawable = false;
+    if (!FailingWithoutMemory(FALSE, [&] {
+            drawable = ResolveTarget(*dc, t) && t.surface;
+            return TRUE;
+        }))
+        return FALSE;
     if (hbrFlickerFreeDraw) {
         RECT r{xLeft, yTop, xLeft + w, yTop + h};
         FillRect(hdc, &r, hbrFlickerFreeDraw);
     }
-    DrawTarget t;
-    if (!ResolveTarget(*dc, t) || !t.surface) return TRUE;
+    if (!drawable) return TRUE;
     const POINT d = ToDevice(dc->state, xLeft, yTop);
     const RECT box{d.x + t.offset.x, d.y + t.offset.y, d.x + t.offset.x + w, d.y + t.offset.y + h};
     Surface& s = *t.surface;
